Browser placement records of own version 0 or 1 do not survive being written and read back. Reading expects the four type-port column widths of such a record in the old order, with the first width last. Writing puts them out in the order held in memory under the same old version number, so each pass through a stream shifts the widths by one column. An old record that is written and read again should give back the widths it had, with its version number unchanged. Records from version 2 on should be written exactly as today, and reading should stay as it is.

BrowserProperty::Write and BrowserProperty::Read disagree about one field. Read takes the four values of mTypePort from the stream and, when mOwnVersion is 1 or less, rotates them, because the oldest records hold the first type-port width last. Write puts out mOwnVersion as it stands and then mTypePort in memory order, whatever the version is. A record that was read as version 1 is therefore labelled version 1 again, but its widths no longer have the layout that this number promises.

With four different widths the effect is easy to follow. Suppose a version 1 stream holds 77, 50, 30, 20. Read rotates this to {20, 77, 50, 30}, which is correct. The present Write then emits 1 as the version and 20, 77, 50, 30 as the widths. The next Read rotates again and gets {30, 20, 77, 50}, and one more pass gives {50, 30, 20, 77}. With the change, Write emits 77, 50, 30, 20 for that record, so Read gives {20, 77, 50, 30} every time.

The old version number can really survive until a save. SetVisible and SetCurrentSwitch raise it, and the browser's state code does call SetCurrentSwitch on a record, so a record that has passed through there is safe. The ensemble keeps one browser record per layout group and slot, however, and the records of slots that nobody opens probably keep the version they were read with. A default-constructed BrowserProperty has own version 0 and falls under the same condition. Its widths are all zero, which hides the fault, until SetTypePortWidths gives it real values without raising the version.

One alternative is to raise mOwnVersion to 2 in Read once the widths are in the right order. That would repair records that come from a stream, but it changes what GetOwnVersion answers after reading an old record, and it does nothing for a fresh record of version 0. Another is to let Write emit at least version 2. That would make the stream consistent too, but it breaks the rule stated in Write that the record's own version is what goes out. Writing the old layout under the old number keeps both the rule and the getter, and it is the layout Read already expects.

I want the version test and the two rotations to stand next to each other, since the fault comes from only one side knowing about them. Two small functions in the unnamed namespace, TypePortToStream and TypePortFromStream, share one constant for the last version with the old order. Each takes the widths by value and returns them in the other order, or unchanged from version 2 on. This suits Write, which is const and must not reorder the member. The directions are easy to mix up: going out rotates by one position, so the first width ends up last, and coming in rotates by three, which undoes it.

For version 2 and above both functions return their argument unchanged, so the values and their order in those streams stay the same. The decision is made from mOwnVersion at the time of writing. If a setter has raised an old record to version 3 or 4 in the meantime, the widths go out in memory order, which is right for that number. Read still produces the same array as before for every version, so the only output that differs is that of records of version 0 or 1.

Streams that already hold widths in memory order under version 1 cannot be told apart from genuine old ones, because nothing in them marks the difference. They keep being read as they are now. What the change does achieve is that writing them again no longer shifts the widths any further.

A test should use four distinct widths, because repeated values such as the two 20s in the default layout can hide part of a shift. It should read a version 1 record, write it, read it back, and compare both the widths and GetOwnVersion. A second case can set widths on a fresh record of version 0 and send it through a stream. A third should check that a version 2 record still puts its widths out in memory order. The comments at the top of the file and in Write also need to say that the version governs this order as well as the optional fields.

@@ -1,8 +1,9 @@
 /*
  * Moves window placements between memory and two stores: a TInOut stream, where fields are
  * identified only by order and version, and the settings store, where values go under prefixed
- * names. Stream reads have to mirror the writes field by field, so the version read decides which
- * fields follow. The settings loads build a default from the saved placement first and then lay
+ * names. Stream reads have to mirror the writes field by field, so the version in the stream decides
+ * which fields follow and, for the browser's type-port widths, in which order they stand; writing
+ * has to keep to the same rules. The settings loads build a default from the saved placement first and then lay
  * the remaining saved values over it, so a missing setting falls back to that default or to the
  * value held before. ScreenSetPlacements fills its grid of groups and slots through helpers that
  * act on the current group, then copies the first set as the current one.
@@ -36,6 +37,25 @@
 template <size_t N> void ReadInts(TInOut& in, std::array<int32_t, N>& values) {
     for (int32_t& value : values)
         value = ReadInt(in);
+}
+
+// Browser records up to this version hold the type-port widths in the stream in the order 2, 3, 4,
+// 1; later ones hold them in the order in memory. The two functions below are the only places that
+// know the difference, and each has to undo the other for every version.
+constexpr int32_t kLastRotatedTypePortVersion = 1;
+
+// Memory order to stream order: for an old record {20, 77, 50, 30} becomes {77, 50, 30, 20}.
+std::array<int32_t, 4> TypePortToStream(int32_t version, std::array<int32_t, 4> widths) {
+    if (version <= kLastRotatedTypePortVersion)
+        std::rotate(widths.begin(), widths.begin() + 1, widths.end());
+    return widths;
+}
+
+// Stream order to memory order: for an old record {77, 50, 30, 20} becomes {20, 77, 50, 30}.
+std::array<int32_t, 4> TypePortFromStream(int32_t version, std::array<int32_t, 4> widths) {
+    if (version <= kLastRotatedTypePortVersion)
+        std::rotate(widths.begin(), widths.begin() + 3, widths.end());
+    return widths;
 }
 
 // The main window's rectangle: the screen less a margin of 100, at most 1000 by 800. The module
@@ -196,14 +216,16 @@
 
 TInOut& BrowserProperty::Write(TInOut& out) const {
     // The record's own version is written, not kVersion, because it tells Read which optional
-    // fields follow. A record read as version 2 is written as version 2 again unless a setter, an
-    // Assign or a default has raised it.
+    // fields follow and how the type-port widths are ordered. A record read as version 2 is written
+    // as version 2 again unless a setter, an Assign or a default has raised it.
     out << mOwnVersion << mFormSize << mMover << mNameColumnWidth;
     WriteInts(out, mNameSamples);
     WriteInts(out, mIdName);
     WriteInts(out, mTypeName);
     WriteInts(out, mNameMap);
-    WriteInts(out, mTypePort);
+    // A record still at version 0 or 1 has to go out in the old order, since Read will rotate it;
+    // in memory order its widths would move on by one column with every save and load.
+    WriteInts(out, TypePortToStream(mOwnVersion, mTypePort));
     if (mOwnVersion > 2) out << mVisible;
     if (mOwnVersion > 3) out << mCurrentSwitch;
     return TWndProperty::Write(out);
@@ -219,10 +241,8 @@
     ReadInts(in, mTypeName);
     ReadInts(in, mNameMap);
     ReadInts(in, mTypePort);
-    if (mOwnVersion <= 1) {
-        // The oldest records hold the first type-port width last.
-        std::rotate(mTypePort.begin(), mTypePort.begin() + 3, mTypePort.end());
-    }
+    // The oldest records hold the first type-port width last.
+    mTypePort = TypePortFromStream(mOwnVersion, mTypePort);
     // An older record has no such values in the stream, so reading them anyway would consume the
     // start of the window record. The members then keep what they held before the read.
     if (mOwnVersion > 2) mVisible = ReadInt(in);
